The market service tests talk to the simulator through a single client. Nothing checks that a session id or a half-received packet belongs to the connection it came on, that two clients each get their own answers, or that one hanging up leaves the other as it was. It is also unchecked whether lost answers are counted over the whole service.

Cover these cases with several clients connected at once, and check that a request behind a session packet survives a cut at any byte. The K-line and pool requests should no longer repeat the packet header by hand. Existing checks stay as they are.

The fixture holds one descriptor, `client`, and everything goes through it: `write` sends on `client`, the receive call inside `readAnswer` reads from `client`, and `TearDown` closes only that one. A test that wants two clients at the same moment therefore has no means to write to or read from the second.

That matters because part of what the service promises is per connection. `MarketService::Request` describes `sessionId` as that of the last session packet on this connection, and 0 when there was none. With a single client, a service that kept one session id for everybody would look exactly like a correct one. The same holds for unfinished input and for the destination of an answer: with only one peer, the wrong peer cannot be chosen.

I keep `client` and the one-argument forms of `write` and `readAnswer`, and I put overloads that take a descriptor beside them. The one-argument forms forward with `client`, so the calls already in the tests keep their meaning. The alternative is to turn `client` into a vector and index it everywhere, but that would touch tests that have no interest in a second peer. The further descriptors go into `others`, which `TearDown` closes before `client`.

`connectAnother` returns its descriptor, so it cannot use `ASSERT_GE`, which needs a void function. It uses `EXPECT_GE` and returns the value either way. It then pumps the loop until the listener has accepted everyone. Without that wait, the next single pass of the loop could be spent on the accept, and a half packet written just afterwards might still be unread when the test moves on. The wait counts `client` as already connected, which the comment on the helper says.

Order between connections needs care. If two clients write before the loop runs, I should not assume which one is read first. `writeAndSee` therefore writes, pumps until one more request is in `seen`, and checks that exactly one arrived. The new tests that compare the whole of `seen` use it for each step that completes a request. The answer test writes on both connections at once, because there each client reads its own stream and the order between the two does not matter.

The new cases need many packets, and spelling each header out would multiply something that is already awkward. `klineRequest` builds its seven header bytes by hand with a one-byte length, and the pool test's `ask` writes two headers field by field, with the payload length chosen by `type == 2950 ? 6 : 8`. That expression has to agree with the fields written after it, and nothing ties the two together. `framed` takes the length from the payload instead, `sessionPacket` builds on it, and `joined` puts packets into one write.

The bytes sent there do not change. For `klineRequest(1, 0)` the payload is the ten bytes of the code string, one byte, four bytes of date and two of count, 17 in all. The present lines give the header 01 80 0B 00 00 11 00. `framed(1, 2944, …)` writes the tag, then 2944 as 80 0B, two zero bytes and 11 00, which is the same header. For the pools, a request of type 2950 still carries six payload bytes behind a 15-byte session packet, and one of type 2951 carries eight.

The session test alternates between two clients. The first sends session 77 and a request, and the second then sends a request with no session at all, which must show 0. After the second has sent 88, the first still shows 77. Once the first has sent 99, the second still shows 88. A service with one shared id would already give 77 in the second step, and one that kept only the first id of a connection would fail at the fifth.

The existing cut test stops at two chosen places and has no session packet in front. I leave it alone and add one that walks over each cut of a 25-byte stream, which is a 15-byte session packet followed by a 10-byte request. The cuts run from 1 to 24, so they fall inside the session packet, between the two packets, and inside the request's header and payload. In each case the request is incomplete after the first write, so `seen` must still be empty. The session id is `1000 + cut`, so an id left over from the round before cannot pass for the right one.

For unfinished input across connections, the first client writes eight of the nine bytes of its request, and the second then writes a whole one. The second's request must arrive by itself, and the first's must arrive intact when its last byte follows. If the input were shared, the second client's first byte would be taken as the end of the first client's payload, and both the payload and everything behind it would be wrong.

Hanging up is the remaining part of a connection's life. The second client sends a session, a request and then three bytes of another header, and closes. A third client connects and sends a plain request. It must show session 0 and its own tag, so neither the id 88 nor the three stray bytes may reach it. This is worth checking because the system may well hand out the same descriptor number again. `hangUp` also takes the descriptor out of `others`, otherwise `TearDown` would close a number that may by then belong to the third client.

Lost answers work the other way round. `loseAnswers` is a setting of the service, and its comment speaks of requests of a type, mentioning the connection only as left open. The new case asks for one loss after one skipped request. The first client's request is answered, the second client's first request of that type is lost, and later requests from both are answered. If the count were kept per connection, the second client's first request would be answered and the first client's second one lost.

A lost answer produces nothing to wait for, so that step needs a marker. I send a request of type 2939 right behind the lost one in the same write. When the handler sees it, the one before it has been dealt with. The header says a lost request is never passed to the handler, so the tags in `seen` must be 1, 3, 4 and 5, without 2. The second client's next read must also hold only the answer to tag 5, since it would begin with tag 2 if that answer had been sent after all.

I deliberately leave some things unchecked. The number of open connections after a hang-up is only waited for in `hangUp`, because what the tests care about is what the remaining and the next client experience. I also do not check whether a lost request counts in `requestCount`, since the header does not say. All expectations rest on the behaviour that the service's header describes and on the handler that the fixture installs, so the simulator itself should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,36 @@
     uint64_t sessionId;
     bool operator==(const Seen&) const = default;
 };
+
+// A packet as the market wire carries it, either way: the 7-byte header, with the payload's
+// length counted, and the payload.
+Bytes framed(uint8_t tag, uint16_t datatype, const Bytes& payload = {})
+{
+    fnd::ByteWriter packet;
+    packet.u8(tag);
+    packet.u16(datatype);
+    packet.u16(0);
+    packet.u16(uint16_t(payload.size()));
+    packet.bytes(payload.data(), payload.size());
+    return packet.take();
+}
+
+// The packet that gives the requests behind it on its connection their session.
+Bytes sessionPacket(uint64_t sessionId)
+{
+    fnd::ByteWriter payload;
+    payload.u64(sessionId);
+    return framed(0x3C, 2925, payload.take());
+}
+
+// Packets one behind the other, for one write.
+Bytes joined(std::initializer_list<Bytes> packets)
+{
+    Bytes all;
+    for (const Bytes& packet : packets)
+        all.insert(all.end(), packet.begin(), packet.end());
+    return all;
+}
 
 class MarketServiceTest : public ::testing::Test {
 protected:
@@ -49,6 +80,8 @@
     }
     void TearDown() override
     {
+        for (int fd : others)
+            ::close(fd);
         if (client >= 0)
             ::close(client);
         listener.close();
@@ -60,18 +93,49 @@
         client = testing_support::connectLoopback(listener.port());
         ASSERT_GE(client, 0);
     }
-    void write(const Bytes& bytes) { ASSERT_EQ(::send(client, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+    // One more client beside `client`, which is connected first; both are accepted on return.
+    int connectAnother()
+    {
+        const int fd = testing_support::connectLoopback(listener.port());
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            others.push_back(fd);
+        pumpUntil([&] { return listener.connectionCount() >= 1 + others.size(); });
+        return fd;
+    }
+    // Closes a client of connectAnother and lets the listener learn of it.
+    void hangUp(int fd)
+    {
+        ::close(fd);
+        std::erase(others, fd);
+        pumpUntil([&] { return listener.connectionCount() <= 1 + others.size(); });
+    }
+    void write(const Bytes& bytes) { write(client, bytes); }
+    void write(int fd, const Bytes& bytes)
+    {
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // Writes what completes one handled request and waits for it: connections written to at
+    // once are read in no set order.
+    void writeAndSee(int fd, const Bytes& bytes)
+    {
+        const size_t before = seen.size();
+        write(fd, bytes);
+        pumpUntil([&] { return seen.size() > before; });
+        EXPECT_EQ(seen.size(), before + 1);
+    }
     void pumpUntil(const std::function<bool()>& done)
     {
         for (int i = 0; i < 500 && !done(); ++i)
             loop.runOnce(0.01);
     }
-    Bytes readAnswer(size_t count)
+    Bytes readAnswer(size_t count) { return readAnswer(client, count); }
+    Bytes readAnswer(int fd, size_t count)
     {
         Bytes got;
         uint8_t buffer[256];
         pumpUntil([&] {
-            ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 got.insert(got.end(), buffer, buffer + n);
             return got.size() >= count;
@@ -84,6 +148,7 @@
     sim::Listener listener { loop, service };
     std::vector<Seen> seen;
     int client { -1 };
+    std::vector<int> others; // the clients of connectAnother still open
 };
 
 TEST_F(MarketServiceTest, GroupPackBehindASessionPacketArrivesAsItsRequests)
@@ -117,6 +182,87 @@
     EXPECT_EQ(seen[0], (Seen { 0x3B, 2939, { 0x61, 0x62, 0x63 }, 0 }));
 }
 
+// Wherever a write ends, inside the session packet too, the request waits for its last byte
+// and then carries its session.
+TEST_F(MarketServiceTest, StreamCutAtAnyByteGivesTheSameRequest)
+{
+    const Bytes payload { 0x61, 0x62, 0x63 };
+    const size_t size = joined({ sessionPacket(0), framed(0x3B, 2939, payload) }).size();
+    connectClient();
+    pumpUntil([&] { return listener.connectionCount() == 1; });
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const uint64_t session = 1000 + cut; // never that of the round before
+        const Bytes pack = joined({ sessionPacket(session), framed(0x3B, 2939, payload) });
+        write(Bytes(pack.begin(), pack.begin() + ptrdiff_t(cut)));
+        loop.runOnce(0.02);
+        EXPECT_TRUE(seen.empty());
+        write(Bytes(pack.begin() + ptrdiff_t(cut), pack.end()));
+        pumpUntil([&] { return !seen.empty(); });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], (Seen { 0x3B, 2939, payload, session }));
+        seen.clear();
+    }
+}
+
+TEST_F(MarketServiceTest, SessionIsTheConnectionsOwnUntilItsNextSessionPacket)
+{
+    connectClient();
+    const int second = connectAnother();
+    writeAndSee(client, joined({ sessionPacket(77), framed(1, 2939) }));
+    writeAndSee(second, framed(2, 2939));
+    writeAndSee(second, joined({ sessionPacket(88), framed(3, 2939) }));
+    writeAndSee(client, framed(4, 2939));
+    writeAndSee(client, joined({ sessionPacket(99), framed(5, 2939) }));
+    writeAndSee(second, framed(6, 2939));
+    const std::vector<Seen> expected {
+        { 1, 2939, {}, 77 }, { 2, 2939, {}, 0 },  { 3, 2939, {}, 88 },
+        { 4, 2939, {}, 77 }, { 5, 2939, {}, 99 }, { 6, 2939, {}, 88 },
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MarketServiceTest, HalfAPacketWaitsOnItsOwnConnection)
+{
+    connectClient();
+    const int second = connectAnother();
+    const Bytes cut = framed(1, 2939, { 0x61, 0x62 });
+    write(Bytes(cut.begin(), cut.begin() + 8));
+    loop.runOnce(0.02);
+    writeAndSee(second, framed(2, 2942, { 0x63 }));
+    writeAndSee(client, Bytes(cut.begin() + 8, cut.end()));
+    const std::vector<Seen> expected { { 2, 2942, { 0x63 }, 0 }, { 1, 2939, { 0x61, 0x62 }, 0 } };
+    EXPECT_EQ(seen, expected);
+}
+
+// A client gone in the middle of a packet takes its session and its bytes with it.
+TEST_F(MarketServiceTest, HangingUpLeavesTheOtherClientAloneAndTheNextAFreshStart)
+{
+    connectClient();
+    const int second = connectAnother();
+    writeAndSee(client, joined({ sessionPacket(77), framed(1, 2939) }));
+    writeAndSee(second, joined({ sessionPacket(88), framed(2, 2939), Bytes { 0x03, 0x7B, 0x0B } }));
+    hangUp(second);
+    const int third = connectAnother();
+    writeAndSee(third, framed(4, 2939));
+    writeAndSee(client, framed(5, 2939));
+    const std::vector<Seen> expected {
+        { 1, 2939, {}, 77 }, { 2, 2939, {}, 88 }, { 4, 2939, {}, 0 }, { 5, 2939, {}, 77 },
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MarketServiceTest, AnswersGoBackToTheConnectionThatAsked)
+{
+    connectClient();
+    const int second = connectAnother();
+    const Bytes answer { 1, 2, 3 };
+    write(joined({ framed(1, 2940), framed(2, 2940) }));
+    write(second, joined({ framed(3, 2940), framed(4, 2940) }));
+    EXPECT_EQ(readAnswer(20), joined({ framed(1, 2940, answer), framed(2, 2940, answer) }));
+    EXPECT_EQ(readAnswer(second, 20), joined({ framed(3, 2940, answer), framed(4, 2940, answer) }));
+}
+
 TEST_F(MarketServiceTest, AnswerCarriesTheRequestTagAndMarksCompression)
 {
     connectClient();
@@ -145,10 +291,7 @@
     payload.i8(2);
     payload.i32(date);
     payload.u16(48);
-    Bytes packet { tag, 0x80, 0x0B, 0x00, 0x00, uint8_t(payload.size()), 0x00 };
-    const Bytes body = payload.take();
-    packet.insert(packet.end(), body.begin(), body.end());
-    return packet;
+    return framed(tag, 2944, payload.take());
 }
 
 } // namespace
@@ -218,6 +361,27 @@
     }
 }
 
+// The requests skipped and lost are counted over the service, whichever connection they come on.
+TEST_F(MarketServiceTest, AnswersLostAreCountedOverAllConnections)
+{
+    service.loseAnswers(2940, 1, 1);
+    connectClient();
+    const int second = connectAnother();
+    const Bytes answer { 1, 2, 3 };
+    write(framed(1, 2940));
+    EXPECT_EQ(readAnswer(10), framed(1, 2940, answer));
+    // Lost, though this connection's first; the request behind it tells when it was read.
+    writeAndSee(second, joined({ framed(2, 2940), framed(3, 2939) }));
+    write(framed(4, 2940));
+    EXPECT_EQ(readAnswer(10), framed(4, 2940, answer));
+    write(second, framed(5, 2940));
+    EXPECT_EQ(readAnswer(second, 10), framed(5, 2940, answer));
+    Bytes tags;
+    for (const Seen& request : seen)
+        tags.push_back(request.tag);
+    EXPECT_EQ(tags, (Bytes { 1, 3, 4, 5 })) << "the lost one never reaches the handler";
+}
+
 // A K-line request's date tells a page from a request for the newest bars; a short one is neither.
 TEST(MarketServiceKlineAsk, TheDateTellsAPageFromTheNewest)
 {
@@ -247,15 +411,6 @@
     // answer them, behind a session packet that carries the pools' right.
     auto ask = [&](uint16_t type, int pool, int pos) {
         fnd::ByteWriter w;
-        w.u8(0x3C);
-        w.u16(2925);
-        w.u16(0);
-        w.u16(8);
-        w.u64(42);
-        w.u8(0x3C);
-        w.u16(type);
-        w.u16(0);
-        w.u16(type == 2950 ? 6 : 8);
         w.i16(int16_t(pool));
         w.i16(int16_t(pos));
         w.i16(20);
@@ -263,7 +418,7 @@
             w.u8(0);
             w.u8(8);
         }
-        write(w.take());
+        write(joined({ sessionPacket(42), framed(0x3C, type, w.take()) }));
         Bytes got = readAnswer(7);
         // The rest of the answer, by its length.
         const size_t length = got.size() >= 7 ? size_t(got[5] | got[6] << 8) : 0;
